When frames are written to the simulated card faster than 2400 baud can carry them, they queue without limit, yet the status keeps reading as if all were well. The user sees servos react late and cannot tell why.

While the line is open and more than one second of bytes (240) still waits to be handed to the cards, the full status and the short status should both say so in French. `statusChanged` should fire when the line falls behind and when it catches up. Frames must still be accepted and delivered as today, and the other status texts stay as they are.

`write()` refuses bytes when the line is not open; otherwise it puts them in `m_card`, calls `schedule()` and returns true, whatever is already queued. That is deliberate: the header promises that the simulated line never drops a frame, however far the writer is ahead. The cost is that a backlog is silent. `statusText()` goes straight to a test of `m_state`, and `shortStatus()` chooses between two strings on `m_state` alone. With ten seconds of frames queued, both give the same answer as with an empty line.

The number itself is available, since `bytesWaiting()` is part of the `Line` interface. However, a status label is fed by `statusText()`, `shortStatus()` and `statusChanged`, and none of these carries the backlog. I prefer to report it through that existing path, because whatever already displays the status then probably picks it up without any change. That still has to be checked in the panel.

The threshold should mean something to the user. `common::kLineBytesPerSecond` is 240, so more than 240 queued bytes means that over a second of line time is waiting, which is a delay a person notices on a servo. I tie the limit to that constant rather than writing a second 240, and I include its header directly along with `<cstdint>` for the integer type.

The obvious test is `bytesWaiting(now) > 240`, but it depends on the clock. Its answer can change between two calls with nothing happening in this class, so neither `write()` nor `poll()` could know what the last reader of the status was told. I would then need a member to remember it, and that means changing the class declaration. A condition on the queue of bytes that the cards have not taken is better suited: writing is what lengthens that queue, and `advance()` is what shortens it. Each function can compare the condition before and after its own step, and no stored flag is needed.

`LineModel` does not expose the queue length, but `arrivalOf()` gives enough to answer the question. For an index beyond the queue it returns the arrival of the last queued byte, and for an empty queue it returns `Time::max()`. So I compare `arrivalOf(239)` with `arrivalOf(240)`. If there are 240 bytes or fewer, both calls return the same time and the comparison is false. If there are more, byte 240 exists and arrives strictly later than byte 239, so it is true. An empty queue compares `Time::max()` with itself, which is also false.

Take 60 frames, or 240 bytes, written at time 0 to an idle line. Both calls return 1,000,000,000 ns, so the status texts stay exactly what they are now. With 61 frames, or 244 bytes, `arrivalOf(239)` is still 1,000,000,000 ns while `arrivalOf(240)` is 1,004,166,666 ns, so the line is behind. Today `shortStatus()` returns "Carte simulée" in both cases; with the new lines the second case returns "Carte simulée : en retard". Once a poll at 16,666,666 ns has taken the first frame, 240 bytes remain and the text goes back to "Carte simulée".

In `write()` the only possible transition is from keeping up to behind, so I emit `statusChanged` when the condition was false before `m_card.write()` and is true after it. A further write to a line that is already behind emits nothing. I place the signal before `schedule()`, so that the timer is still set last, from whatever the queue holds once the slots have run. The closed case needs no test here, because `write()` has already returned false by then.

In `poll()` the transition goes the other way. I have to take the frames out of `advance()` into a local first, so that the condition can be evaluated immediately after the bytes leave the queue. If I evaluated it after the loop, a slot on `frameReceived` that writes more bytes could hide the change or make it look like a different one. The signal itself goes out after the loop, so the frames and servo changes are announced first, in the same order as now. If such a slot has already pushed the line behind again, there is one extra `statusChanged`, which is harmless because it only asks readers to look again. I also check that the line is open at that point, since the text for a closed line does not mention the backlog.

Testing the queue rather than the clock has one consequence on a manual clock. Bytes whose arrival time has passed still count until the owner calls `poll()`. I think that is right, because the cards really have not taken them yet, and the sentence says that the frames are still waiting. There is also no hysteresis: a writer that hovers around 240 bytes makes the status alternate. A run that paces itself probably stays well below that, so I accept this rather than add state to the class.

A test on a `ManualClock` should pin down the boundary: 240 bytes leave both texts unchanged and emit nothing beyond the signal from `open()`, while 244 bytes change both texts and emit one `statusChanged`. Another write while behind should emit no more. Moving the clock to 16,666,666 ns and polling should then deliver one frame, emit one `statusChanged` and restore the usual texts. Closing with a backlog should give the closed texts, and draining it afterwards with `poll()` should not emit `statusChanged`.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/simulatedline.h"
 
+#include "common/serialline.h"
+
 #include <chrono>
+#include <cstdint>
 #include <QTimer>
 
 namespace movaldo::link {
+
+namespace {
+
+// What the line carries in one second. With more than that queued, the servos move visibly later
+// than they are told to, and the status says so.
+constexpr std::int64_t kBehindBytes = common::kLineBytesPerSecond;
+
+// True when more than kBehindBytes are queued that the cards have not taken yet. This looks at the
+// queue and not at the clock, so the answer changes only when bytes are written or taken: write()
+// and poll() can compare it before and after, and nobody has to remember what was last announced.
+bool isBehind(const card::LineModel& line)
+{
+    // Beyond the end of the queue arrivalOf() gives the last byte's arrival, so the two times
+    // differ only when the queue really holds a byte of index kBehindBytes. On an empty queue
+    // both are Time::max().
+    return line.arrivalOf(kBehindBytes - 1) < line.arrivalOf(kBehindBytes);
+}
+
+} // namespace
 
 // Carries bytes to the simulated cards at line speed, with no port behind it. write() queues bytes
 // in m_card under the clock's current time, and poll() takes out the frames due by now and turns
@@ -51,6 +73,10 @@
 
 QString SimulatedLine::statusText() const
 {
+    if (m_state == State::Open && isBehind(m_card.line()))
+        return QStringLiteral("Carte simulée : les trames vont aux huit cartes simulées et à "
+                              "aucun port, mais plus d'une seconde de trames attend encore sur "
+                              "la ligne à 2400 bauds.");
     if (m_state == State::Open)
         return QStringLiteral("Carte simulée : les trames vont aux huit cartes simulées, au "
                               "rythme d'une ligne à 2400 bauds, et à aucun port.");
@@ -59,8 +85,10 @@
 
 QString SimulatedLine::shortStatus() const
 {
-    return m_state == State::Open ? QStringLiteral("Carte simulée")
-                                  : QStringLiteral("Carte simulée : fermée");
+    if (m_state != State::Open)
+        return QStringLiteral("Carte simulée : fermée");
+    return isBehind(m_card.line()) ? QStringLiteral("Carte simulée : en retard")
+                                   : QStringLiteral("Carte simulée");
 }
 
 bool SimulatedLine::write(const QByteArray& bytes)
@@ -68,7 +96,11 @@
     if (m_state != State::Open)
         return false;
     const card::Time now = m_clock->now();
+    const bool wasBehind = isBehind(m_card.line());
     m_card.write(bytes, now);
+    // Writing can only make the line fall behind; catching up is announced by poll().
+    if (!wasBehind && isBehind(m_card.line()))
+        Q_EMIT statusChanged();
     schedule();
     return true;
 }
@@ -80,11 +112,18 @@
 
 void SimulatedLine::poll()
 {
-    for (const card::ReceivedFrame& frame : m_card.advance(m_clock->now())) {
+    const bool wasBehind = isBehind(m_card.line());
+    const auto frames = m_card.advance(m_clock->now());
+    // Settled before the signals below, because a slot may write more bytes.
+    const bool caughtUp = wasBehind && !isBehind(m_card.line());
+    for (const card::ReceivedFrame& frame : frames) {
         Q_EMIT frameReceived(frame);
         if (frame.effect == card::FrameEffect::Applied)
             Q_EMIT servoChanged(frame.card(), frame.servo());
     }
+    // The status of a closed line does not mention the queue, so it has not changed.
+    if (caughtUp && m_state == State::Open)
+        Q_EMIT statusChanged();
     // The timer is one-shot, so a frame still on its way needs it armed again.
     schedule();
 }
